While a call waits for the modem's answer or counts down, keys without a character code are misread. Such a key delivers 0 and then its scan code, and the scan code is taken as a typed character: Alt-X acts as "-", and scan code 27 cancels the call as ESC. These keys should have no effect in either wait and should leave LastKey as it was. Typed characters must keep working as they do now.

Both waits poll KeyPressed and treat each code from ReadKey as a character. The machine's keyboard, however, delivers a key without a character code as two codes, first 0 and then the scan code. Neither loop knows about that pair. In WaitForAnswer the 0 goes into LastKey and the scan code then overwrites it. In AdjustableWait both codes go through the switch one after the other. A scan code is an arbitrary small number, so it can coincide with a character that the loop acts on.

Two keys show the effect. Alt-X delivers 0 and 45, and 45 is the code of '-'. During the countdown the present loop ignores the 0 and then handles 45 as the "-" that the prompt offers for shortening the wait, although the user never typed it. Alt with the key of scan code 27 delivers 0 and 27 while the modem's answer is awaited. LastKey ends up as 27, which equals kEsc, so the wait breaks off as if the user had cancelled. With the new lines both pairs are consumed whole: the countdown continues at its normal pace, and LastKey keeps its previous value, so the ESC test does not fire.

I put the rule into one small function, NextCharacter, which both loops call. It reads until it finds a real character, skips a 0 together with the code behind it, and returns false once no key is waiting. Testing for 0 inside each loop would need the same pairing logic twice. Returning kNoKey for a skipped key looks tempting, but kNoKey is '*', and the countdown offers '*' for setting the wait to zero. A bool result with the character in a separate parameter avoids that trap.

The second read is guarded by KeyPressed, because ReadKey waits when the queue is empty and can end the program when no key can ever come. A lone 0 is therefore simply dropped and cannot stall the call. For ordinary characters the sequence of KeyPressed and ReadKey calls is the same as before, so the timing under a virtual clock should not shift. The last character typed in a pass still decides LastKey. What does change is that LastKey no longer takes the value 0 or a scan code. The code that runs a broadcast probably only compares LastKey with ESC, so this should suit it, but that use is worth checking.

A test should push 0 and 45 during a countdown and expect the full waiting time, and push 0 and 43 during a booking and expect BookWait to stay unchanged. For the answer wait, it should push 0 and 27 before a later "OK" and expect success with LastKey still '*'. A plain 27 must still end the wait, and a '+' that directly follows a skipped pair must still count, which shows that exactly two codes are consumed.

@@ -17,6 +17,26 @@
 
 void Show(Dialogue& d, const String& text) { d.machine.console.Write(text.view()); }
 void LineEnd(Dialogue& d) { d.machine.console.WriteLn(); }
+
+// A key without a character code delivers this code and then its scan code.
+constexpr std::uint8_t kExtendedKey = 0;
+
+// Takes the next typed character from the keyboard without waiting; false
+// when none is there.  Keys without a character code are skipped together
+// with their scan code, which may have the value of a character that means
+// something here: Alt-X has the code of "-", and 27 is a scan code too.
+bool NextCharacter(Dialogue& d, std::uint8_t& character) {
+  while (d.machine.KeyPressed()) {
+    const std::uint8_t code = d.machine.ReadKey();
+    if (code != kExtendedKey) {
+      character = code;
+      return true;
+    }
+    // ReadKey would wait for a scan code that is missing.
+    if (d.machine.KeyPressed()) d.machine.ReadKey();
+  }
+  return false;
+}
 
 bool WindowHolds(const Dialogue& d, std::string_view word) {
   return d.AnswerWindow.view().find(word) != std::string_view::npos;
@@ -109,7 +129,8 @@
       if (w.size() == w.Capacity()) w = w.view().substr(1);
       continue;
     }
-    while (d.machine.KeyPressed()) d.LastKey = d.machine.ReadKey();
+    std::uint8_t key = kNoKey;
+    while (NextCharacter(d, key)) d.LastKey = key;
     if (WindowHolds(d, word.view())) break;
     if (d.LastKey == kEsc) break;
     bool failed = false;
@@ -134,8 +155,8 @@
                 u8" Sekunden ... (+=Erhöhen/-=Vermindern/*=Null setzen)");
     screen::WaitSeconds(d.ui, 1);
     ++counter;
-    while (d.machine.KeyPressed()) {
-      std::uint8_t key = d.machine.ReadKey();
+    std::uint8_t key = kNoKey;
+    while (NextCharacter(d, key)) {
       switch (key) {
         case '+':
           if (kind == WaitKind::kBooking) {
